The 8051 example programs are run in s51 and judged by what they write to the ports, but the 8048 examples are only read back with d48 and compared as text. No test says what they do. I want the 8048 tests to follow the disassembled code as the processor would. They should check the values written to P1, P2 and BUS, the length of one running light step, both ways of the T0 and T1 branches, calls with their returns, and the path from the timer vector. Existing checks stay, and no further tool should be needed.

The comment at the top of the file describes two unequal halves. The 8051 examples run in s51, with what they write to the ports and the UART checked. The 8048 examples are read back with d48, and their mnemonics and jump targets are checked. So the 8048 half proves that certain texts stand at certain addresses, and it leaves the behaviour to whoever reads the Expect lines.

That matters because the expected texts are written by hand. The counting example, for instance, expects mov a,r5 at 0x067, outl bus,a at 0x068 and a jump to itself at 0x069. Whether BUS really receives the count with the last increment included is a conclusion that the reader has to draw from several such lines. If somebody changes the code generator and adapts the texts, a wrong branch sense can slip in together with them.

The straightforward remedy would be a simulator like s51 for the 8048. That would mean another tool for the test command to install, and the tests already treat a missing tool as a failure. What the checks need is small: A, eight registers, a call stack, two input pins and three output ports. I therefore write a small Machine48 class that steps through the Instruction list which Disassemble48 already returns.

I work from d48's text and not from the bytes of the image. That way an independent tool still decides what each byte means, and the class only gives meaning to mnemonics. Decoding opcodes myself would put a second disassembler into the test, with its own chance of agreeing with a mistake.

Run takes a start address and an address to stop at, and it returns where it ended. It tests the stop address after each instruction, not before the first one. A call such as Run(0x056, 0x056) therefore makes exactly one pass of the running light's loop, which is convenient for a program that never ends.

The halt loop needs care. A program that has finished jumps to its own address, so Run must recognise that and return. But the wait contains djnz r6,X005b at 0x05B, which also jumps to itself while R6 is not zero. If any jump to itself counted as a halt, the wait would be cut off at its first djnz. Only a jmp to its own address ends the run.

The length of an instruction follows from its operands here. For the instructions that the class knows, an immediate or a jump target takes a second byte, and everything else is one byte. A wrong step lands on an address without a listed instruction, or on a wrong path, and then the test fails. The cycle count uses the same distinction: two cycles for every two-byte instruction and for outl and ret, and one cycle for the rest.

Anything unexpected has to be loud. A mnemonic that the class does not know, a ret without a call, an address that is not listed, and a run of a million instructions without a stop each add a failure with the address. Run then returns kLost, so the comparison of the end address fails as well. A silent no-op for unknown instructions would make the checks worthless.

For the running light, the present lines accept rl a at 0x05F and jmp X0052 at 0x060 as text and compute nothing from them. Under the new lines A starts at 1, and ten passes give 01, 02, 04, 08, 10, 20, 40, 80, 01, 02 on P1, so the wrap from 80 to 01 is included. Each pass takes 80 * (256 * 2 + 2) + 11 cycles, which is 41131. I state cycles and not milliseconds, because a time would need an assumption about the crystal.

For the counter I set R5 to 4 and start at 0x060. With T0 low, the code increments to 5 and returns to 0x052 without touching BUS. With T0 high, the next start increments to 6, writes 6 to BUS and ends at 0x069. A further start with R5 at 0FFH must write 0, which pins down the eight-bit wrap. The present lines give none of these values.

For the procedure example I follow each call up to the output at 0x050 and then continue from the ret at 0x059. What stands between these two addresses is probably a wait, but I do not want the new checks to rest on a guess. The stack is kept between runs, so the ret still has to find the right return address: 0x05E, 0x064, 0x069 or 0x06D. The values on P1 are 55H, 0AAH and 0, and a fourth write follows only when T1 is high. I also enter the jnz with A at 1, so that its taken side is covered.

The timer example gets a modest check. The class has neither a timer nor interrupts, so the test enters at 0x007, where the processor goes on a timer interrupt. It follows the jump to the inc r6 at 0x05D and expects R6 to rise from 4 to 5. It also follows the jump at 0x05B back to 0x057. Modelling retr and the timer itself would be much more code for little gain.

The page boundary example benefits most, since its jumps cross between page 0 and page 1. With T1 low and A at 3CH, the run from 0x100 must write 3CH to P2 and come back through 0x052 to 0x056. With T1 high and A at 0C3H, it must write 0C3H to BUS and halt at 0x108. If one of these jumps named the wrong page, the run would end elsewhere or leave the listing.

All existing Expect lines stay, because they still say where an instruction belongs and why. The new checks come after them in the same tests and use the same listing, so nothing is built twice. The class needs std::map, which I include here directly, although tools.h also includes it. The opening comment has to say that the 8048 code is now followed too.

@@ -1,9 +1,11 @@
 // The example programs, built with zephc, checked on the real processors' terms: the 8051
 // examples run in s51 from the address they were compiled for, with what they write to the
 // ports and the UART checked; the 8048 examples are read back with d48, their mnemonics and
-// jump targets checked, page boundaries included.
+// jump targets checked, page boundaries included, and the code read back is stepped through,
+// with its branches and what it writes to the ports checked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -182,6 +184,95 @@
   }
   return code;
 }
+
+// Steps through the instructions d48 has read the way an 8048 does, as far as the checks need
+// it: A, one register bank, the call stack, the pins T0 and T1 as the test sets them, the
+// values written to each port and the machine cycles. Timer and interrupts are left out.
+class Machine48 {
+ public:
+  static constexpr unsigned kLost = 0xFFFF;  // no address of an 8048: the run went wrong
+
+  explicit Machine48(const std::vector<Instruction>& code) {
+    for (const auto& i : code) code_.emplace(i.address, i.text);
+  }
+
+  // Runs from `from` until the next instruction would be the one at `until`, or until a JMP to
+  // itself halts the program; at least one instruction is executed. Returns the address reached.
+  unsigned Run(unsigned from, unsigned until) {
+    unsigned pc = from;
+    for (int steps = 0; steps < 1000000; ++steps) {
+      auto it = code_.find(pc);
+      if (it == code_.end()) {
+        ADD_FAILURE() << "no instruction to execute at " << std::hex << pc;
+        return kLost;
+      }
+      unsigned next = Step(pc, it->second);
+      // A DJNZ to itself is a wait, not a halt.
+      bool halted = next == pc && it->second.rfind("jmp", 0) == 0;
+      if (next == kLost || next == until || halted) return next;
+      pc = next;
+    }
+    ADD_FAILURE() << "from " << std::hex << from << " the program never reaches " << until;
+    return kLost;
+  }
+
+  unsigned a = 0;
+  unsigned r[8] = {};
+  bool t0 = false;
+  bool t1 = false;
+  unsigned long cycles = 0;
+  std::map<std::string, std::vector<unsigned>> out;  // "p1", "p2", "bus": the values written
+
+ private:
+  // Executes one instruction and returns the address of the next.
+  unsigned Step(unsigned pc, const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string op = text.substr(0, blank);
+    const std::string args = blank == std::string::npos ? "" : text.substr(blank + 1);
+    // An immediate or a jump target takes the second byte.
+    const std::size_t at = args.find_first_of("#X");
+    const bool twoBytes = at != std::string::npos;
+    const unsigned operand = twoBytes ? static_cast<unsigned>(std::stoul(args.substr(at + 1), nullptr, 16)) : 0;
+    const unsigned next = pc + (twoBytes ? 2 : 1);
+    const std::size_t rn = args.find('r');
+    unsigned* reg = nullptr;
+    if (rn != std::string::npos && args.find('@') == std::string::npos) reg = &r[(args[rn + 1] - '0') & 7];
+    cycles += twoBytes || op == "outl" || op == "ret" ? 2 : 1;
+
+    if (op == "jmp") return operand;
+    if (op == "jnz") return a != 0 ? operand : next;
+    if (op == "jnt0") return t0 ? next : operand;
+    if (op == "jnt1") return t1 ? next : operand;
+    if (op == "call") {
+      stack_.push_back(next);
+      return operand;
+    }
+    if (op == "ret" && !stack_.empty()) {
+      unsigned back = stack_.back();
+      stack_.pop_back();
+      return back;
+    }
+    if (op == "djnz" && reg) {
+      *reg = (*reg - 1) & 0xFF;
+      return *reg != 0 ? operand : next;
+    }
+    if (op == "inc" && reg) *reg = (*reg + 1) & 0xFF;
+    else if (text.rfind("mov a,#", 0) == 0) a = operand;
+    else if (text.rfind("mov a,r", 0) == 0 && reg) a = *reg;
+    else if (op == "mov" && reg && twoBytes) *reg = operand;
+    else if (text == "clr a") a = 0;
+    else if (text == "rl a") a = ((a << 1) | (a >> 7)) & 0xFF;
+    else if (op == "outl") out[args.substr(0, args.find(','))].push_back(a);
+    else {
+      ADD_FAILURE() << "cannot execute " << text << " at " << std::hex << pc;
+      return kLost;
+    }
+    return next;
+  }
+
+  std::map<unsigned, std::string> code_;
+  std::vector<unsigned> stack_;
+};
 
 class D48 : public ::testing::Test {
  protected:
@@ -238,6 +329,16 @@
   Expect(code, 0x05F, "rl a");
   Expect(code, 0x060, "jmp X0052");
   Expect(code, 0x062, "jmp X0062");
+
+  Machine48 cpu(code);
+  ASSERT_EQ(cpu.Run(0x000, 0x056), 0x056u);
+  for (int step = 0; step < 10; ++step) {
+    unsigned long before = cpu.cycles;
+    ASSERT_EQ(cpu.Run(0x056, 0x056), 0x056u) << step;
+    // 80 rounds of the wait, and 11 cycles for the rest of the loop.
+    EXPECT_EQ(cpu.cycles - before, 80u * (256 * 2 + 2) + 11) << step;
+  }
+  EXPECT_EQ(cpu.out["p1"], (std::vector<unsigned>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02}));
 }
 
 TEST_F(D48, CountUntilT0) {
@@ -252,6 +353,17 @@
   Expect(code, 0x067, "mov a,r5");
   Expect(code, 0x068, "outl bus,a");
   Expect(code, 0x069, "jmp X0069");
+
+  Machine48 cpu(code);
+  cpu.r[5] = 4;
+  EXPECT_EQ(cpu.Run(0x060, 0x052), 0x052u) << "T0 low: another round";
+  EXPECT_EQ(cpu.r[5], 5u);
+  EXPECT_TRUE(cpu.out["bus"].empty());
+  cpu.t0 = true;
+  EXPECT_EQ(cpu.Run(0x060, 0x052), 0x069u) << "T0 high: the program ends in its halt loop";
+  cpu.r[5] = 0xFF;
+  EXPECT_EQ(cpu.Run(0x060, 0x052), 0x069u);
+  EXPECT_EQ(cpu.out["bus"], (std::vector<unsigned>{6, 0})) << "the count includes the last round";
 }
 
 TEST_F(D48, ProcedureWithAParameter) {
@@ -269,6 +381,24 @@
   Expect(code, 0x069, "jnt1 X006d");
   Expect(code, 0x06B, "call X0050");
   Expect(code, 0x06D, "jmp X006d");
+
+  // Each call is followed to the output at the start of the procedure, then back from its RET.
+  Machine48 cpu(code);
+  EXPECT_EQ(cpu.Run(0x05A, 0x051), 0x051u);
+  EXPECT_EQ(cpu.Run(0x059, 0x05E), 0x05Eu);
+  EXPECT_EQ(cpu.Run(0x05E, 0x060), 0x060u);
+  EXPECT_EQ(cpu.Run(0x062, 0x051), 0x051u);
+  EXPECT_EQ(cpu.Run(0x059, 0x064), 0x064u);
+  EXPECT_EQ(cpu.Run(0x064, 0x051), 0x051u) << "A is 0: the call is made";
+  EXPECT_EQ(cpu.Run(0x059, 0x069), 0x069u);
+  EXPECT_EQ(cpu.Run(0x069, 0x051), 0x06Du) << "T1 low: no call, the program halts";
+  EXPECT_EQ(cpu.out["p1"], (std::vector<unsigned>{0x55, 0xAA, 0x00}));
+  cpu.t1 = true;
+  EXPECT_EQ(cpu.Run(0x069, 0x051), 0x051u) << "T1 high: one more call";
+  EXPECT_EQ(cpu.Run(0x059, 0x06D), 0x06Du);
+  cpu.a = 1;
+  EXPECT_EQ(cpu.Run(0x065, 0x069), 0x069u) << "A is not 0: the call is skipped";
+  EXPECT_EQ(cpu.out["p1"], (std::vector<unsigned>{0x55, 0xAA, 0x00, 0x00}));
 }
 
 TEST_F(D48, TimerInterruptVector) {
@@ -281,6 +411,13 @@
   Expect(code, 0x05B, "jmp X0057");
   Expect(code, 0x05D, "inc r6");
   Expect(code, 0x060, "retr");
+
+  // The test enters the vector itself, as the timer interrupt would.
+  Machine48 cpu(code);
+  cpu.r[6] = 4;
+  EXPECT_EQ(cpu.Run(0x007, 0x05E), 0x05Eu);
+  EXPECT_EQ(cpu.r[6], 5u);
+  EXPECT_EQ(cpu.Run(0x05B, 0x057), 0x057u);
 }
 
 TEST_F(D48, LoopAcrossAPageBoundary) {
@@ -293,6 +430,16 @@
   Expect(code, 0x105, "jmp X0052", "the jump back names page 0");
   Expect(code, 0x107, "outl bus,a");
   Expect(code, 0x108, "jmp X0108");
+
+  Machine48 cpu(code);
+  cpu.a = 0x3C;
+  EXPECT_EQ(cpu.Run(0x100, 0x056), 0x056u) << "T1 low: back to the loop on page 0";
+  EXPECT_TRUE(cpu.out["bus"].empty());
+  cpu.t1 = true;
+  cpu.a = 0xC3;
+  EXPECT_EQ(cpu.Run(0x100, 0x056), 0x108u) << "T1 high: out of the loop, on page 1";
+  EXPECT_EQ(cpu.out["p2"], (std::vector<unsigned>{0x3C}));
+  EXPECT_EQ(cpu.out["bus"], (std::vector<unsigned>{0xC3}));
 }
 
 }  // namespace
